The `above`, `raised` and `named` commands go through the windows on the screen while other programs are free to close theirs. If a window is destroyed just after it has been listed, the next request about it raises an X error. That error ends the helper with status 1, even when the vanished window has nothing to do with the question. A test can then see a wrong "no" or a cut-off list of windows. A window that disappears during the walk should simply be passed over, while other X errors should still be reported as they are today.

The cause lies in the gap between listing windows and asking about them. `stacking` gets the root's children from `XQueryTree` and then calls `XGetWindowAttributes` on each one. The X server does not freeze the tree in between, so a menu, a tooltip or a window from an earlier test can be destroyed after it is listed. The loop looks ready for that, because it keeps a child only when `XGetWindowAttributes` succeeds, but that check never gets its chance. With no error handler of our own, Xlib's default one prints the error and exits the process with status 1 before the call returns.

For these commands, exit status 1 is more than a crash. The usage comment defines status 0 of `raised` as "yes", so a caller probably reads 1 as "no". An unrelated window closing at the wrong moment therefore looks like a stacking failure, and such a test would fail only now and then. `named` has the same exposure twice: first while the stacking is read, and again while `titled` reads titles and descends into children.

Take `named Editor` with three mapped top-level windows, 0x400001, 0x600003 and 0x800005, where the first and the last carry that title and 0x600003 is destroyed right after `XQueryTree` returns. Today the attribute request for 0x600003 raises `BadWindow` and the program exits with 1, having printed nothing. If the window dies a little later, during the title lookup, only 4194305 comes out. With the error tolerated, `XGetWindowAttributes` returns 0 for 0x600003, the loop skips it, and the command prints 4194305 and 8388613 with status 0.

The fix is an error handler that ignores errors about vanished windows, and the main question is how widely it applies. Installing it once at startup would be shortest, but it would also silence errors about ids given on the command line. A mistyped or dead id passed to `where` or `close` deserves Xlib's report. So I make the handler scoped: a small class, `GoneWindowsSkipped`, installs it in the constructor and restores the previous one in the destructor, and I place it only where the code handles windows it found by itself.

The handler must stay narrow as well. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request along with the attribute request, and a window destroyed between the two fails the second one with `BadDrawable`. Anything else goes on to the handler that was active before. Returning from the handler is enough, since the Xlib calls then report failure through their return values, which the surrounding conditions already test.

Nesting needs care. In `named` the object lives for the whole branch, and `stacking` creates another one inside it. The inner constructor gets `skip_gone` back from `XSetErrorHandler`, and storing that as the handler to forward to would make `skip_gone` call itself without end on any other error. The constructor therefore updates `other_errors` only when the previous handler is a different function. Each object still keeps its own `previous_`, so the destructors unwind in the right order.

In `raised` I put the object inside the loop body. That covers the attribute request and `titled_any`, and it ends with each iteration, so nothing after the loop runs with errors ignored. A late error cannot slip past the destructor either, because the requests made in these walks wait for a reply, so their errors arrive before the calls return. If a window vanishes at this stage, `shown` is false or no title is found, and `top` keeps its earlier value.

A test for this should create and destroy plain windows rapidly in a second client while it calls `named` and `raised` repeatedly for a stable titled window. It should expect status 0 and that window's id in the `named` output every time, with the churning windows placed below it so that they cannot legitimately be topmost. It should also pin down that `where` with a destroyed id still exits with status 1 and prints an X error, since that is the behaviour the limited scope is meant to protect.

@@ -8,6 +8,7 @@
 //   x_window named NAME      prints the windows titled NAME (WM_NAME or _NET_WM_NAME, whatever
 //                            their encoding), bottom to top; under a window manager the
 //                            client windows inside its frames
+// A window that closes while above, raised or named goes through the screen is passed over.
 // Window ids are decimal or 0x hexadecimal, as xdotool prints and takes them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,34 @@
 Window parse_id(const char *text) {
   return static_cast<Window>(std::strtoul(text, nullptr, 0));
 }
+
+// The handler that gets the errors skip_gone does not take.
+XErrorHandler other_errors = nullptr;
+
+// Lets a request about a window that no longer exists just fail. XGetWindowAttributes asks
+// for the geometry too, and that request fails with BadDrawable.
+int skip_gone(Display *d, XErrorEvent *e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return other_errors(d, e);
+}
+
+// Other programs may destroy a window between its listing by XQueryTree and the next request
+// about it, and Xlib's default handler ends the program for that. While an object of this
+// class lives, the request returns its failure instead. It is for windows found by walking
+// the tree only: a wrong id on the command line is still reported by Xlib.
+class GoneWindowsSkipped {
+public:
+  GoneWindowsSkipped() : previous_(XSetErrorHandler(skip_gone)) {
+    // Inside another such object the previous handler is skip_gone itself.
+    if (previous_ != skip_gone) other_errors = previous_;
+  }
+  ~GoneWindowsSkipped() { XSetErrorHandler(previous_); }
+  GoneWindowsSkipped(const GoneWindowsSkipped &) = delete;
+  GoneWindowsSkipped &operator=(const GoneWindowsSkipped &) = delete;
+
+private:
+  XErrorHandler previous_;
+};
 
 int usage() {
   std::fputs(
@@ -85,6 +114,7 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
+  const GoneWindowsSkipped skip;
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
@@ -201,6 +231,7 @@
       status = 0;
     }
   } else if (command == "named" && argc == 3) {
+    const GoneWindowsSkipped skip;
     for (Window w : stacking(d))
       if (Window client = titled(d, w, argv[2], 3)) std::printf("%lu\n", client);
     status = 0;
@@ -210,6 +241,7 @@
     Window top = 0;
     for (Window w : stacking(d)) {
       XWindowAttributes a;
+      const GoneWindowsSkipped skip;
       const bool shown = XGetWindowAttributes(d, w, &a) && a.width > 1 && a.height > 1 &&
                          a.x + a.width > 0 && a.y + a.height > 0;
       if (shown && titled_any(d, w, 3)) top = w;
